When a memory image is loaded without a model switch, a warning appears if it was taken for a 2.3 memory but looks like a 2.2 one. The opposite mistake passes silently. A 2.3 memory with filled combis, none of them marked in use, is read as 100 programs, so combi data turns up as sounds. Please warn in that case too, when the image is clean only in the 2.3 layout. Say how many combis hold data, and how to load them properly where the format takes the switch. The existing warning keeps its conditions and wording.

noteModelGuess handles only one direction today. Its condition returns early when in.bank.combiCount() is 0, so an image that the combi markers put in the 2.2 layout never gets a note, whatever its bytes look like. The comment above the condition says the same: the note needs a 2.3 reading that leaves bits set and a 2.2 reading that leaves them clear.

The opposite mistake is just as possible. If no combi in a 2.3 memory carries the in-use marker, detection has nothing to go on and the image is read as 100 programs. When the combi records still hold data, their bytes become part of the programs from 87 on, or fall in the unused bytes after the last program. The user gets odd sounds, loses the combis and is told nothing, even though a model switch would read the file correctly.

The evidence needed is already computed in this file. leavesEmptyClear tests a bank against the image it was read from, and its overload reads an image in a given layout and tests that. So I can ask the same question in both directions: does the chosen layout leave stray bits, and does the other layout leave none? I put that in fitsOnlyOtherLayout, which picks the other layout from combiCount(). For a bank with combis this is exactly the present test, so the existing note appears in the same cases with the same text. The helper checks the chosen reading first, so a clean image still never costs a second load.

I considered warning whenever the combi area is non-empty and no combi is marked, but that is wrong: an ordinary 2.2 memory keeps real programs there, so nearly every full one would trigger it. Changing the detection itself is also tempting, but it would alter what a file loads as, and the evidence is only a strong hint. A note leaves the choice with the user, as the existing one does.

Take an image that is all zero except for the byte at offset 5100, which holds 60. With no marker it is read as 100 programs of 51 bytes, so the unused bytes start at exactly 5100 and leavesEmptyClear is false for the bank. Today combiCount() is 0, so the function returns and no note is added. With the new condition the 2.3 layout is tried: its unused bytes run from 4437 to the combi area at 4480 and are all zero, and offset 5100 is a split key in the last combi record, an ordinary value. The image is clean there, so the note is added and says "here 1 combi".

Now take an image whose only oddity is a stray bit in the record of program 3. Both layouts read that program from the same place, so both readings are dirty. fitsOnlyOtherLayout is false and no note appears, which is right, because the bit says nothing about the model. An all-zero image is clean as read, so it stays quiet as well. An image loaded with an explicit hint is still left alone, since the user has already chosen.

The count comes from filledCombis, which looks for any non-zero byte in each of the 20 combi records. It gives the user something to check against the synth. It cannot be 0 when the note appears: programs 0 to 86 are common to both layouts, and the bytes between them and the combi area must be clear for the 2.3 reading to pass, so the bits that spoil the 2.2 reading have to lie in a combi record. counted handles "1 combi" and "3 combis".

The takesSwitch distinction has to carry over. The Waveterm code passes it, because one kind of its files is read by what it holds and ignores the switch. For those, the new text says that the combis are read as programs 87 to 99 and does not suggest /2.3. The note code stays NeedsModelSwitch, which already covers both switches. The signature is unchanged, so callers need nothing, but they can now receive this note for images that loaded without one before. The file's opening comment names only one direction, so it is reworded.

Tests should pin the 5100 example with and without takesSwitch, including the count. They should also check that an all-zero image, the stray bit in program 3 and the first example loaded with an explicit hint produce no note. One case with a marked combi and 2.2 data should confirm that the old text comes out unchanged.

@@ -2,8 +2,8 @@
  * Helpers for formats that hold the synth's packed memory image. They cover how a bank's programs
  * fill the image's slots, what a program keeps after a trip through a packed record, and each
  * parameter's held steps. They also test whether an image leaves its spare bits and unused bytes
- * clear. That test is the basis of noteModelGuess, which warns when an image read as a Wave 2.3
- * memory looks instead like a Wave 2.2 one.
+ * clear. That test is the basis of noteModelGuess, which warns when an image read as one model's
+ * memory looks instead like the other's.
  */
 #include "formats/memory_image.h"
 
@@ -12,6 +12,21 @@
 #include "formats/text.h"
 
 namespace vornak {
+
+namespace {
+
+// How many combi records of the image hold anything, marked in use or not, where the 2.3 layout
+// keeps them.
+int filledCombis(const std::uint8_t* image) {
+    int filled = 0;
+    for (int c = 0; c < kImageCombis; ++c) {
+        const std::uint8_t* record = image + kCombiAreaOffset + c * kPackedCombiSize;
+        if (std::any_of(record, record + kPackedCombiSize, [](std::uint8_t b) { return b != 0; })) ++filled;
+    }
+    return filled;
+}
+
+} // namespace
 
 SlotUse imageUse(const PpgBank& bank, int first, int last) {
     const ImageSelection s = bank.imageSelection(first, last);
@@ -53,16 +68,40 @@
     return leavesEmptyClear(bank, image);
 }
 
+namespace {
+
+// Whether the image, as the bank was read from it, sets bits that its layout leaves empty, while
+// read in the other layout it sets none.
+bool fitsOnlyOtherLayout(const PpgBank& bank, const std::uint8_t* image) {
+    // A bank with combis was read in the 2.3 layout, one without them in the 2.2 layout.
+    const ModelHint other = bank.combiCount() > 0 ? ModelHint::Wave22 : ModelHint::Wave23;
+    return !leavesEmptyClear(bank, image) && leavesEmptyClear(image, other);
+}
+
+} // namespace
+
 bool cleanInEitherLayout(const std::uint8_t* image) {
     return leavesEmptyClear(image, ModelHint::Wave22) || leavesEmptyClear(image, ModelHint::Wave23);
 }
 
 void noteModelGuess(LoadInput& in, const std::uint8_t* image, ModelHint hint, bool takesSwitch) {
-    // The note is added only when the combi markers chose Wave 2.3, that reading leaves bits set,
-    // and a Wave 2.2 reading would leave them all clear.
-    if (hint != ModelHint::Detect || in.bank.combiCount() == 0 || leavesEmptyClear(in.bank, image) ||
-        !leavesEmptyClear(image, ModelHint::Wave22))
+    // The note is added only when the combi markers chose the layout, that reading leaves bits set,
+    // and a reading in the other layout would leave them all clear.
+    if (hint != ModelHint::Detect || !fitsOnlyOtherLayout(in.bank, image)) return;
+    if (in.bank.combiCount() == 0) {
+        // The bits that only the 2.2 layout leaves empty lie in the combi area, so at least one
+        // combi is counted.
+        note(in, NoteCode::NeedsModelSwitch,
+             cat({"No combi is marked in use, so the memory was read in the 2.2 layout (100 programs), but bits that "
+                  "this layout leaves empty are set in it, as in a memory of the 2.3 model with combis that are not "
+                  "marked in use (here ",
+                  counted(static_cast<std::uint64_t>(filledCombis(image)), "combi"), "). ",
+                  takesSwitch ? "If it came from that model, read it with /2.3 (the model switch) to get its 87 "
+                                "programs and 20 combis."
+                              : "If it came from that model, its combis are read as programs 87 to 99: files of this "
+                                "format are read by what they hold."}));
         return;
+    }
     note(in, NoteCode::NeedsModelSwitch,
          cat({"A combi is marked in use, so the memory was read as a Wave 2.3 memory (87 programs and 20 combis), "
               "but bits that a Wave 2.3 memory leaves empty are set in it, as in a Wave 2.2 memory whose programs 87 "
